The check that a refused rename never moves its source can pass without having observed anything. When the inotify watch on the test folder cannot be set up, or when its events are lost or cannot be read, the count of moves still comes out as zero, which is exactly what the check expects. A broken rename could then slip through on a machine that has run out of inotify instances. A refused-rename case should fail when the moves could not be counted, and the move counting should have tests of its own.

The assertion that matters here is the one in `ExpectRename` for a refused rename: `watch.Moves()` must equal 0. It exists to catch an implementation that moves the source to a temporary name, finds the conflict and moves it back, because the final names and contents look right in that case. The assertion is therefore only worth something if a count of 0 means "I watched and saw no move". At present 0 can also mean "I was not watching".

The cause is in `MoveWatch`. Its constructor calls `inotify_add_watch` only when `m_fd` is valid, ignores the result of that call, and records neither failure. `Moves()` starts its counter at 0 and loops while `read` gives a positive size. With `m_fd` equal to -1, the first `read` fails with EBADF, the loop body never runs and the function returns 0. With a valid descriptor but no watch attached, `read` fails with EAGAIN and the result is again 0. A per-user limit on inotify instances or watches is a realistic way to get there, especially on a shared build machine.

Two quieter paths lead to the same wrong answer. If the kernel drops events because the queue is full, it queues an event with `IN_Q_OVERFLOW`. The present mask test does not match that event, so the loss goes unnoticed. Also, any failing `read` ends the loop exactly as an empty queue does, although only EAGAIN means that a non-blocking descriptor has been drained. Both are unlikely with a handful of renames, but they belong to the same question of whether the number can be trusted, and each costs one condition.

I make `Moves()` return `std::optional<int>`, with no value when the count is unknown. The alternative is a separate accessor for the error that `ExpectRename` asserts before it renames. That works too, but a later caller could forget it and get the misleading 0 back. With the optional, the existing comparison against 0 stays as it is and fails by itself, since an empty optional never equals 0. I add a short message there, so that someone reading the failure does not go looking for a move that never happened.

I do not want to skip the case when the watch is missing. A skip would hide that the main guarantee went unchecked, while the status, content and listing checks in the same function can still run. I also leave successful renames alone: they do not consult the watch, so a machine without inotify still passes them. Requiring a positive count for them would tie the test to how `Rename` performs each case, which is not what these cases are about.

As an example, take a refused rename of `a.txt` onto `b.txt` on a machine where `inotify_init1` gives -1. Today `Moves()` returns 0 and the check passes, even if the source went away and came back. Afterwards `m_watching` is false, `Moves()` gives `std::nullopt` and the check fails with the message. When the watch works and nothing moves, `read` gives -1 with EAGAIN at once, the counter is still 0 and the check passes as before.

The helper deserves direct tests, because nothing in the refused cases proves that it can count at all. The first one renames a file away and back with plain `rename`, which is precisely the behaviour that the check is meant to expose. Each of the two renames produces one `IN_MOVED_FROM` and one `IN_MOVED_TO` event in the watched folder, so the expected count is 4. It also reads the count before the renames, which pins down that a working watch on a quiet folder gives 0 and not an empty result.

The second test watches a path that does not exist. There `inotify_add_watch` fails while the descriptor itself is fine, so today's code would report 0, and the test requires that there is no count. Both tests need only an ordinary temporary folder, so they do not depend on FUSE. I do not try to force a queue overflow or exhaust the instance limit, since that would depend on system settings and could disturb other processes of the same user.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -65,31 +67,38 @@
 // rename from one that moved the source away and back.
 class MoveWatch {
  public:
-  explicit MoveWatch(const std::string& folder) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (m_fd >= 0) inotify_add_watch(m_fd, folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO);
-  }
+  explicit MoveWatch(const std::string& folder)
+      : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        m_watching(m_fd >= 0 && inotify_add_watch(m_fd, folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO) >= 0) {}
   ~MoveWatch() {
     if (m_fd >= 0) close(m_fd);
   }
   MoveWatch(const MoveWatch&) = delete;
   MoveWatch& operator=(const MoveWatch&) = delete;
 
-  int Moves() const {
+  // The moves since the last call; nothing when they could not all be seen, so that a
+  // watch that failed is never taken for a folder where nothing moved.
+  std::optional<int> Moves() const {
+    if (!m_watching) return std::nullopt;
     alignas(inotify_event) char buffer[4096];
     int moves = 0;
     ssize_t size = 0;
     while ((size = read(m_fd, buffer, sizeof buffer)) > 0) {
       for (ssize_t at = 0; at < size;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if ((event->mask & IN_Q_OVERFLOW) != 0) return std::nullopt;
         moves += (event->mask & (IN_MOVED_FROM | IN_MOVED_TO)) != 0;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
+    // Only EAGAIN says that every event has been read.
+    if (size == 0 || errno != EAGAIN) return std::nullopt;
     return moves;
   }
 
  private:
   int m_fd;
+  bool m_watching;
 };
 
 struct CaseRename {
@@ -118,7 +127,7 @@
   EXPECT_EQ(ListedNames(base), listed);
   // A refused rename never moves the source, not even away and back.
   if (rename.expected != FsStatus::Ok) {
-    EXPECT_EQ(watch.Moves(), 0);
+    EXPECT_EQ(watch.Moves(), 0) << "no count means that the moves in " << base << " could not be watched";
   }
 }
 
@@ -195,6 +204,26 @@
                    {{"a.txt", "a.txt"}, {"b.txt", "b.txt"}}}),
     [](const ::testing::TestParamInfo<CaseRename>& info) { return std::string(info.param.name); });
 
+// The watch must see a source moved away and back, or its zero proves nothing.
+TEST(MoveWatchTest, CountsASourceMovedAwayAndBack) {
+  test::TempFolder folder;
+  folder.WriteFile("a.txt", "a.txt");
+  const std::string source = folder.Path("a.txt");
+  const std::string away = folder.Path("away.txt");
+  const MoveWatch watch(folder.Root());
+  EXPECT_EQ(watch.Moves(), 0);
+  ASSERT_EQ(rename(source.c_str(), away.c_str()), 0);
+  ASSERT_EQ(rename(away.c_str(), source.c_str()), 0);
+  // Each rename moves one entry out of the folder and one into it.
+  EXPECT_EQ(watch.Moves(), 4);
+}
+
+TEST(MoveWatchTest, GivesNoCountForAFolderItCannotWatch) {
+  test::TempFolder folder;
+  const MoveWatch watch(folder.Path("missing"));
+  EXPECT_FALSE(watch.Moves().has_value());
+}
+
 // On a case-sensitive folder another spelling is an entry of its own: a conflict.
 TEST(CaseSensitiveFolderTest, OtherSpellingThatExistsIsAnotherFile) {
   test::TempFolder folder;
